References in fields that sit inside the entries of an array of records are only half supported by the reports. If such a field is a text, the numbers it names are ignored and 0 is reported instead. If it is an array, only its first value is read. A users' line function on such a row also receives the enclosing record, not the entry it is written for. These fields should be read and worded like fields outside entries, including invalid texts and list ends, so that a delete's search does not overlook a reference.

ForEachReference has two branches, and they do not offer the same service. For a row that stands directly in the record, it goes through the leaves, parses texts with f.ref.numbers and marks invalid texts. For a row inside the entries of an array, it only checks RefersIn on the entry, reads one number with Number(*rf.field, entry) and visits it. The table of an entry is built from the same kind of TRecordField rows, so nothing stops a row there from being a text or an array.

For a text row inside entries, the present result is simply wrong. Number answers 0 for a Text field, so the visitor gets value 0 with invalid unset, whatever the characters say. Suppose an entry holds the text "12" and the row's numbers function reads it as the number 12. Today the visit carries 0. With the new lines, r.text is the text, count is 1 and the visit carries 12.

The invalid case gets lost in the same way. If the numbers function answers -1 for an entry's text, today's branch still produces an ordinary reference to 0. Afterwards the visit has invalid set and value 0, and Line can append " ungültiger Eintrag " with the text. If the function answers 0, there is no visit, unless strictTexts is set, in which case there is one invalid visit. That is exactly what the branch for direct fields does already.

For an array row inside entries, the call to Number leaves out the leaf argument, so only leaf 0 is read. Take one entry whose field holds 4, 7 and 0. Today there is one visit, with 4. With the new lines and wholeList set, there are three visits, with 4, 7 and 0. The final 0 is passed on deliberately, because the direct branch does not filter zeros either and leaves the comparison to the visitor.

This matters most for the delete's search. It calls ForEachReference with wholeList true and keeps a reference when it is not invalid and its value equals n. In the example above, a search for 7 finds nothing today, although the entry names 7. The lowering of references probably does go through every leaf of such a field, which would make the missed 7 worse, because the delete would go ahead. The text case can also err the other way: a search for index 0 matches the made-up 0.

I could copy the text handling into the entry branch, but then two copies of the rules for count, strictTexts and the reset of r.invalid would have to stay in step. I would rather move the treatment of one leaf into a helper, VisitLeaf, and let both branches call it. The helper takes the record that the row belongs to, which is the entry in one branch and the whole record in the other. The difference between the branches is then only how they find that record and what they put into r.leaf.

r.leaf needs some care. Inside entries it counts the entries of the array, and Line relies on that when it calls EntryNumber with the array's row. So VisitLeaf must not set it, and the entry branch sets it to k once before it goes through the field's own leaves. The consequence is that a line names the entry but not the position within the inner array. Two equal numbers in one entry therefore give two identical lines. TReference has no member for a second index, and I prefer a correct entry number to a number with a changed meaning.

The end of a list now applies on two levels. With wholeList false, the entries stop where the array's list ends, as they do today, and within each entry the field's leaves stop at the field's own end. That inner end has to be looked up with the entry as the record, because the offset in the row is relative to the entry. With wholeList true, all leaves of both levels are read.

The condition and the kind are still asked once per entry, with RefersIn on the entry's bytes. Both belong to the row and not to a leaf, so it is right that all leaves of the field share one answer. A plain number field inside an entry has one leaf, so it still gives one visit with the same value and the same r.leaf. The visits of direct fields do not change at all, since their loop body only moves into the helper.

Line has a related gap. When the row has its own line function and the label is the users label, it calls f.ref.line(record), and record is always the enclosing record. The builder of the rows types that function by the record the row is written for, which for a row of an entry table is the entry. Today such a function would read the first bytes of the enclosing record as if they were an entry. Passing Entry(*at->array, record, leaf) when at->array is set gives it the right bytes, and rows without an array still get record.

I considered storing the entry in r.record instead, which would make the call in Line right without a condition. However, a visitor that uses record gets the enclosing one today, and changing its meaning silently would be worse than computing the address in Line. It is enough that leaf already identifies the entry. The lifetime rule also stays as it is: a reference is good only as long as the row and the record are.

A test should use a small record with an array of entries that hold a text row with a numbers function and an Int16 array row with an end. It should pin the visited values with wholeList on and off, and check that leaf is the entry's position for every inner value. For the text, it should cover a valid one, a wrong one and an empty one with and without strictTexts. One more case should give an entry row its own users' line and check that the second entry's line is made from the second entry's bytes.

@@ -4,7 +4,8 @@
  * turns a row and a leaf number into an address; the value functions put a type on it. The walks
  * for LEDs, lowering and cleaning recurse into fields of records, with the entry's address in
  * place of the record's. For references, ReportFields picks rows and labels, ForEachReference
- * yields the values, and TReference::Line words them.
+ * yields the values, also those of texts and arrays inside entries, and TReference::Line words
+ * them.
  */
 #include "data/field_rules.h"
 
@@ -88,6 +89,34 @@
         return ref.deleteLine;
     }
     return ref.links;
+}
+
+// Visits what one leaf of a reference field holds: its number, or each number that its text names.
+// record is the one the row belongs to, so for a field inside entries it is the entry. r.leaf is
+// left to the caller, because inside entries it counts the array's entries.
+void VisitLeaf(const TRecordField& f, const void* record, int leaf, bool strictTexts, TReference& r,
+               const std::function<void(const TReference&)>& visit) {
+    if (f.type != TFieldType::Text) {
+        r.value = static_cast<int>(Number(f, record, leaf));
+        visit(r);
+        return;
+    }
+    r.text = Text(f, record, leaf);
+    int numbers[2] = {0, 0};
+    // A negative count means a wrongly named number, 0 none, and 1 or 2 the numbers found, for
+    // which the array has room. A field without this function counts as naming none. After an
+    // invalid visit the loop below does not run, since count is then not above 0.
+    const int count = f.ref.numbers != nullptr ? f.ref.numbers(r.text, numbers) : 0;
+    r.invalid = count < 0 || (strictTexts && count == 0);
+    if (r.invalid) {
+        r.value = 0;
+        visit(r);
+        r.invalid = false;
+    }
+    for (int i = 0; i < count; ++i) {
+        r.value = numbers[i];
+        visit(r);
+    }
 }
 
 // Moves down only what lies above n: with n 5, a 6 becomes 5 while 5 and 4 stay. A reference to n
@@ -330,10 +359,11 @@
     // A row's own line function serves the users report only, which is recognised by the address
     // of the label.
     if (f.ref.line != nullptr && at->label == &f.ref.users) {
-        line = f.ref.line(record);
+        // The function reads the record its row belongs to: for a field inside entries, the entry.
+        line = f.ref.line(at->array != nullptr ? Entry(*at->array, record, leaf) : record);
     } else {
         // For a field inside entries, leaf counts the array's entries, so the index ranges come
-        // from the array's row.
+        // from the array's row. If the field is itself an array, the line names only the entry.
         const TRecordField& array = at->array != nullptr ? *at->array : f;
         line = label.prefix;
         switch (label.number) {
@@ -373,6 +403,7 @@
     r.at = &rf;
     r.element = element;
     r.record = record;
+    const TRecordField& f = *rf.field;
     if (rf.array != nullptr) {
         const TRecordField& array = *rf.array;
         const int leaves = wholeList ? Leaves(array) : LeavesInList(array, record);
@@ -380,42 +411,25 @@
             const void* entry = Entry(array, record, k);
             // The entry takes the place of the record, so the condition and kindOf read that
             // entry's bytes and may differ from entry to entry.
-            if (RefersIn(*rf.field, kinds, entry)) {
-                r.leaf = k;
-                r.value = static_cast<int>(Number(*rf.field, entry));
-                visit(r);
-            }
-        }
-        return;
-    }
-    const TRecordField& f = *rf.field;
+            if (!RefersIn(f, kinds, entry)) {
+                continue;
+            }
+            r.leaf = k;
+            // The field may be an array itself, with an end of its own within the entry.
+            const int inner = wholeList ? Leaves(f) : LeavesInList(f, entry);
+            for (int i = 0; i < inner; ++i) {
+                VisitLeaf(f, entry, i, strictTexts, r, visit);
+            }
+        }
+        return;
+    }
     if (!RefersIn(f, kinds, record)) {
         return;
     }
     const int leaves = wholeList ? Leaves(f) : LeavesInList(f, record);
     for (int k = 0; k < leaves; ++k) {
         r.leaf = k;
-        if (f.type != TFieldType::Text) {
-            r.value = static_cast<int>(Number(f, record, k));
-            visit(r);
-            continue;
-        }
-        r.text = Text(f, record, k);
-        int numbers[2] = {0, 0};
-        // A negative count means a wrongly named number, 0 none, and 1 or 2 the numbers found, for
-        // which the array has room. A field without this function counts as naming none. After an
-        // invalid visit the loop below does not run, since count is then not above 0.
-        const int count = f.ref.numbers != nullptr ? f.ref.numbers(r.text, numbers) : 0;
-        r.invalid = count < 0 || (strictTexts && count == 0);
-        if (r.invalid) {
-            r.value = 0;
-            visit(r);
-            r.invalid = false;
-        }
-        for (int i = 0; i < count; ++i) {
-            r.value = numbers[i];
-            visit(r);
-        }
+        VisitLeaf(f, record, k, strictTexts, r, visit);
     }
 }
 
